The grid's clipboard tests check copying and pasting separately: every paste starts from text that the test wrote itself. Nothing shows that the grid can read back what it puts on the clipboard. Please cover a single cell copied or cut by key and pasted into another cell, and the whole grid copied without header and gutter, then pasted back after clearing. Users rely on that round trip.

Copy and paste share a text format: fields are separated by tabs and each line is closed by a line end. The present tests hold each half against literals. In the test just before the merged block case, for instance, the paste is fed by `SetClip("p")`, and the checks on `CopyAllToClipboard` compare `Clip()` with a fixed string. If somebody changed the copied format and its literals together, the paste tests would go on passing with their own input, although the grid could no longer read its own output. This is a gap in coverage, and I have no sign of a defect in the grid.

I want the grid itself to fill the clipboard and then paste from it. Adding more literals to the existing cases would keep the two halves apart, so two short round trips are the better fit. One moves a single cell with the keys, because that is the everyday use. The other sends the whole grid through the clipboard, which exercises tabs and line ends together.

For the single cell, the fixture starts on (2, 2), which holds "b2", and Ctrl+C puts "b2\r\n" on the clipboard. Pasting that at (4, 1) should replace "d1" with "b2". The trailing line end must not count as a second line, so (4, 2) has to keep "d2", and the recorded changes should hold just (4, 1). Copy has to leave "b2" in the source cell, whereas Ctrl+X has to leave it empty. Today no check connects these steps; with the new test, both keys run through the same sequence. I call `SetUp()` for each key, so that the cut starts from fresh texts. I also clear the events right before the paste, because a cut may record a change of its own and that is not the subject here.

For the whole grid, header and gutter have to be off. Otherwise the copy would carry captions or an extra first field, and the paste would put them into data cells. With both off, the first copied line is "a1\tb1\tc1\td1\r\n". The test then clears the cells and asserts that `IsEmpty()` is true before it pastes at (1, 1). Without that assertion, a clear that did nothing would leave the old texts in place and the comparison would pass for the wrong reason. Afterwards each of the sixteen cells must hold its own name again, so a shifted column or row shows up as a wrong text.

I keep to plain texts. A cell text with a line break is put in quotes when neither header nor gutter is copied, and how paste treats such quotes still has to be checked, so I don't want to pin an expectation on it here. Since only tests are involved, the grid's behaviour stays as it is.

@@ -126,6 +126,25 @@
     EXPECT_EQ(Text(2, 2), "b2");
 }
 
+TEST_F(GridClipboard, CopiedOrCutCellPastesIntoAnotherCell)
+{
+    // Here the grid fills the clipboard itself. The line end it adds after the text must not reach
+    // the cell below the target, so (4, 2) keeps "d2".
+    for (auto [key, left] : {std::pair{Qt::Key_C, "b2"}, std::pair{Qt::Key_X, ""}}) {
+        // Called by hand so that each key starts from fresh texts at (2, 2).
+        SetUp();
+        Key(key, Qt::ControlModifier);
+        grid->MoveToCell(4, 1);
+        // Only the events of the paste are compared.
+        ClearEvents();
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Text(4, 1), "b2");
+        EXPECT_EQ(Text(4, 2), "d2");
+        EXPECT_EQ(Text(2, 2), left);
+        EXPECT_EQ(changes, (std::vector<QPoint>{{4, 1}}));
+    }
+}
+
 TEST_F(GridClipboard, CutOfAMergedBlockGivesOneLinePerRow)
 {
     grid->MergeCells(2, 2, 3, 3);
@@ -171,6 +190,22 @@
     grid->setShowHeader(false);
     grid->CopyAllToClipboard();
     EXPECT_EQ(Clip(), "\tx\r\ny\r\ng\tb2\r\n");
+}
+
+TEST_F(GridClipboard, CopyAllPastesBackIntoTheClearedGrid)
+{
+    // Header and gutter are off, as their texts would otherwise be pasted into data cells.
+    grid->setShowHeader(false);
+    grid->setGutterKind(gkNone);
+    grid->CopyAllToClipboard();
+    grid->ClearCells();
+    // Texts left over from before would make the comparison below worthless.
+    ASSERT_TRUE(grid->IsEmpty());
+    grid->MoveToCell(1, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(Text(c, r), QString("%1%2").arg(QChar('a' + c - 1)).arg(r));
 }
 
 TEST_F(GridClipboard, IsEmptyIgnoresBlanksButNotHiddenColumns)
